The ring effect animates radius, width and colour, each with its own delay, duration, easing and tween. Today the total lifetime, the stretching of timings, the start of a play and the stop on disable each name the three channels by hand. These places have to agree. A channel missed in one of them cuts a ring short or leaves a tween writing into the next use of a pooled ring. We want each channel's timing, easing and tween tied together in one place that all four rely on. What a ring shows, how long it lasts and how it is used must stay exactly the same.

The ring has three channels, radius, width and colour, and the code treats them alike in four places. Lifetime takes the largest of three delay plus duration sums. Stretch multiplies six floats by the factor. Play builds three tweens, each with a duration, a delay and an easing. OnDisable kills three tweens. Nothing connects these places except that the same names are typed in each of them.

The way this goes wrong is quiet. OnEnable hands Lifetime to the pool, so a channel left out of the maximum returns the ring while that channel is still moving. A duration left out of Stretch makes one channel run at the old speed beside two slower ones. A tween left out of OnDisable is worse, because the comment there says that the tweens write into this object and its line and must not run on into the next use. All of these mistakes compile.

Play has a similar weakness on a smaller scale. Each of its three tween expressions pairs a target, a duration, a delay and an easing by name. Pairing the width tween with delayRadius, for example, would be accepted without a word, since every delay is a plain float. The pairing is a fact about the channel, so I want it stated once and not repeated inside each expression.

The members themselves should stay as they are. They are public fields of the component, they are visited by name for authored data, and the confetti cannon calls Stretch on a ring while a test reads Lifetime. Grouping them into a nested struct per channel would be the obvious redesign, but it would touch the class declaration and the authored names for no visible gain. What I need is a description laid over the existing members.

Pointers to members give me that description. A small RingChannel struct in an unnamed namespace holds four of them: delay, duration, ease and tween. Three constants, kRadiusChannel, kWidthChannel and kColorChannel, fill it in, and the kChannels array lists them in the order radius, width, colour. The constants are constexpr, so they need no initialisation at run time and do not depend on when the registration statics in the same file run.

I considered building an array of references or copied values inside each function instead. That would bring the hand-written list back in every function, and Lifetime is const while Stretch writes, so the two could not share one helper without a second variant. A pointer to member works for both: applied to a const object it reads, and applied to a mutable one it writes. A macro over the channel names would also remove the repetition, but it would be harder to read and to search.

The start, target and current value do not go into the table. Radius and width are floats kept in the component, while the colour is a Color that lives in the line, so one struct would have to become a template or carry members that some channels cannot fill. The four members in RingChannel are exactly the ones with the same type in every channel. The parts that differ remain visible in Play.

For Play I add a template, StartChannel, which takes the ring, the channel, the target value and the getter and setter. It calls To with the duration found through the channel, applies SetDelay and SetEase, and stores the handle in the channel's own tween member. The ring is still the first argument to To, as this is today. The lambdas are moved into the call, which is why the file needs the utility header.

The order inside Play matters and has to survive. Radius is set to radiusInit before its tween is made, and width to widthInit before its own. For the colour, the line must hold colorInit before the tween is created, because the getter reads the start colour from the line. I therefore leave those assignments and the comment about colorInit where they are, and replace just the construction of the tweens. The colour tween is still made only when there is a line, and its setter still checks that the line exists before it writes.

Lifetime needs some care with its starting value. Beginning the loop at zero would be tempting, but if every delay plus duration sum were negative, the present code would return the largest negative sum and a zero start would return zero. Beginning with the first channel's sum and then taking std::max over the table gives the same result as today for any set of timings. I do not want to slip in a clamp that nobody asked for.

With the default values, the radius has delay 0 and duration 0.5, the width has 0 and 0, and the colour has 0.2 and 0.2. The present Lifetime compares 0.5, 0 and 0.4 and returns 0.5. The new loop starts at 0.5, meets the same three sums and returns 0.5 as well.

Now take Stretch(2.0f) on that ring. Today the radius duration becomes 1.0, the colour delay and duration each become 0.4, and the zero timings remain zero, so Lifetime then gives 1.0. The loop over kChannels performs the same six multiplications and leads to the same 1.0. The notes about timing hold too: a stretch still has no effect on tweens that Play has already built, and OnEnable still fixes the stay out of the pool from the timings at that moment.

In OnDisable the loop calls Kill through each channel's tween member, in the same order as the three present calls and before isPlaying is cleared. Kill on a handle that is default-constructed or already dead is a no-op, so a ring that is disabled before its play, or one without a line and so without a colour tween, behaves as before. The easings are only read through the table, which means that the comment about them lasting into the next use remains true.

The existing checks on Lifetime and on the stretched ring should pass as they stand. Three cases would be useful to pin down in a test. One gives each channel in turn the longest sum and checks Lifetime. One stretches a ring whose six timings all differ and checks every member. One plays a ring, disables it, and checks that radiusTween, widthTween and colorTween are all inactive. Together they would catch a wrong delay or duration pointer in the table, which becomes the one place where such a slip can still hide.

@@ -5,10 +5,14 @@
  * straight to the line. Disabling kills the tweens and puts back the values captured in Awake, so
  * whoever takes a ring can change its colours and timings for one use, as long as this happens
  * before the play starts.
+ *
+ * Radius, width and colour are the ring's three channels. kChannels ties the timing, easing and
+ * tween of each together, and the lifetime, the stretch, the play and the disabling go through it.
  */
 #include "game/fx/CircleLineEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/ActionRegistry.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -20,6 +24,37 @@
 
 REGISTER_COMPONENT(CircleLineEffect);
 REGISTER_ACTION(CircleLineEffect, "Play", &CircleLineEffect::Play);
+
+namespace {
+
+// The members that make up one channel, as far as all channels have them with the same type. The
+// start, target and current values are left to Play, as the colour's are of another type and its
+// current value is in the line.
+struct RingChannel {
+    float CircleLineEffect::*delay;
+    float CircleLineEffect::*duration;
+    Ease CircleLineEffect::*ease;
+    Tween CircleLineEffect::*tween;
+};
+
+constexpr RingChannel kRadiusChannel{&CircleLineEffect::delayRadius, &CircleLineEffect::durationRadius,
+                                     &CircleLineEffect::easeRadius, &CircleLineEffect::radiusTween};
+constexpr RingChannel kWidthChannel{&CircleLineEffect::delayWidth, &CircleLineEffect::durationWidth,
+                                    &CircleLineEffect::easeWidth, &CircleLineEffect::widthTween};
+constexpr RingChannel kColorChannel{&CircleLineEffect::delayColor, &CircleLineEffect::durationColor,
+                                    &CircleLineEffect::easeColor, &CircleLineEffect::colorTween};
+constexpr RingChannel kChannels[] = {kRadiusChannel, kWidthChannel, kColorChannel};
+
+// Starts the channel's tween toward target with the channel's own timing and easing, and keeps the
+// handle in the channel's tween member. The value behind get must already be the starting one.
+template <class Value, class Get, class Set>
+void StartChannel(CircleLineEffect* ring, const RingChannel& channel, Value target, Get get, Set set) {
+    ring->*channel.tween = To(ring, std::move(get), std::move(set), target, ring->*channel.duration)
+                               .SetDelay(ring->*channel.delay)
+                               .SetEase(ring->*channel.ease);
+}
+
+}  // namespace
 
 // The easings, resolution and playOnAwake are not in the copy, so a change to one of them on a
 // pooled ring lasts into its next use.
@@ -49,18 +84,20 @@
 }
 
 float CircleLineEffect::Lifetime() const {
-    return std::max({delayRadius + durationRadius, delayWidth + durationWidth, delayColor + durationColor});
+    auto end = [this](const RingChannel& channel) { return this->*channel.delay + this->*channel.duration; };
+    float longest = end(kChannels[0]);
+    for (const RingChannel& channel : kChannels)
+        longest = std::max(longest, end(channel));
+    return longest;
 }
 
 // Play hands the timings to the tweens when it builds them, so a stretch after that changes
 // nothing in the running ring.
 void CircleLineEffect::Stretch(float factor) {
-    delayRadius *= factor;
-    durationRadius *= factor;
-    delayWidth *= factor;
-    durationWidth *= factor;
-    delayColor *= factor;
-    durationColor *= factor;
+    for (const RingChannel& channel : kChannels) {
+        this->*channel.delay *= factor;
+        this->*channel.duration *= factor;
+    }
 }
 
 void CircleLineEffect::OnEnable() {
@@ -91,33 +128,25 @@
     if (isPlaying) return;
     LineRenderer* l = line.get();
     radius = radiusInit;
-    radiusTween =
-        To(
-            this, [this] { return radius; }, [this](float r) { radius = r; }, radiusTarget, durationRadius)
-            .SetDelay(delayRadius)
-            .SetEase(easeRadius);
+    StartChannel(
+        this, kRadiusChannel, radiusTarget, [this] { return radius; }, [this](float r) { radius = r; });
     width = widthInit;
-    widthTween =
-        To(
-            this, [this] { return width; }, [this](float w) { width = w; }, widthTarget, durationWidth)
-            .SetDelay(delayWidth)
-            .SetEase(easeWidth);
+    StartChannel(
+        this, kWidthChannel, widthTarget, [this] { return width; }, [this](float w) { width = w; });
     if (l) {
         // The colour tween reads its starting value from the line, so the line must hold colorInit
         // before the tween is made; it also shows that colour during delayColor.
         l->SetStartColor(colorInit);
         l->SetEndColor(colorInit);
         Ref<LineRenderer> target(l);
-        colorTween = To(
-                         this, [target] { return target ? target->startColor() : Color::white; },
-                         [target](Color c) {
-                             if (!target) return;
-                             target->SetStartColor(c);
-                             target->SetEndColor(c);
-                         },
-                         colorTarget, durationColor)
-                         .SetDelay(delayColor)
-                         .SetEase(easeColor);
+        StartChannel(
+            this, kColorChannel, colorTarget,
+            [target] { return target ? target->startColor() : Color::white; },
+            [target](Color c) {
+                if (!target) return;
+                target->SetStartColor(c);
+                target->SetEndColor(c);
+            });
     }
     isPlaying = true;
     Draw();
@@ -146,9 +175,8 @@
 void CircleLineEffect::OnDisable() {
     // The tweens go first, as they write into this object and its line and must not run on into
     // the next use.
-    radiusTween.Kill();
-    widthTween.Kill();
-    colorTween.Kill();
+    for (const RingChannel& channel : kChannels)
+        (this->*channel.tween).Kill();
     isPlaying = false;
     m_PlayPending = false;
     // A pooled ring carries nothing of this use into the next one.
